In `summary_dict`, the key list of the optimisation-log result is mixed with conversion work: a loop that fills the per-field flow residual drops comes first, and the exit status spells out for itself the None rule that `number_or_none` already holds. I want the function to read as a plain list of keys, with that rule stated once. The dict the host receives must stay exactly the same.

`summary_dict` should say which key gets which field of the summary. Today it begins by filling a `flow` dict in an indexed loop, and that dict is only stored much further down under `flow_residual_drop_orders`. A reader has to carry the variable across most of the function. The exit status has a related problem. Its line tests the optional, wraps the converted text in `nb::object` and falls back to `nb::none()`, which is the same expression that `number_or_none` uses for a double. The rule that only an empty optional gives None is therefore written twice, and the two copies could drift apart.

I put that rule into a small template, `value_or_none`, which takes the optional and the conversion for a present value. `number_or_none` stays as the short form for doubles and passes a lambda that builds an `nb::float_`. The exit status passes `utf8_text` directly; it takes a `std::string_view`, to which the stored `std::string` converts implicitly. I considered replacing `number_or_none` with an overload set under a new name, but then each numeric key would have to change for no gain. A second helper just for text would leave the ternary duplicated, and its natural name, `text_or_none`, already belongs to the argument check in the shared conversions.

The loop moves into `residual_drops`, which returns its dict the way `named_values` does. Its parameter is a `std::array` whose length is `logs::kResidualFields.size()`, so the compiler guarantees one drop per field name. That pairing by position is the one delicate point of the loop, so its comment moves along with it. The flow dict is now built when its key is assigned rather than before the outer dict exists. This changes no result, because the conversion only reads the summary.

The values that need care are those that look empty but are present. With `exit_status` holding an empty string, the present line gives an empty Python text, and the new one does too, because the test is on the optional and not on its content. With no exit status, both give None. A flow drop of 0.0 in the first position becomes the float 0.0 under the first name in `kResidualFields`, which is `U0`, before and after; an empty optional in that position still keeps the key and maps it to None. The outer keys are assigned in the same sequence, so the order the host sees when it iterates does not move either.

No caller has to change, since these helpers are internal and the outer function still returns an `nb::dict`. A test worth having would parse a log without an exit status and with some residual fields missing. It should check that `exit_status` is None, that `flow_residual_drop_orders` still has one key per residual field in order, and that missing drops are None rather than absent. Such a test should pass on the present code as well, which is the point of a change that only restructures.

@@ -16,9 +16,15 @@
 
 namespace opt = kelvane::logs::optimization;
 
+template <typename T, typename Convert>
+nb::object value_or_none(const std::optional<T>& value, Convert convert) {
+  // A present value is converted, zero and empty text included; only an empty optional gives
+  // None.
+  return value ? nb::object(convert(*value)) : nb::none();
+}
+
 nb::object number_or_none(const std::optional<double>& value) {
-  // A present value becomes a float, zero included; only an empty optional gives None.
-  return value ? nb::object(nb::float_(*value)) : nb::none();
+  return value_or_none(value, [](double number) { return nb::float_(number); });
 }
 
 nb::list iteration_rows(const std::vector<opt::OptimizationIteration>& rows) {
@@ -39,17 +45,22 @@
   return dict;
 }
 
-nb::dict summary_dict(const opt::OptimizationLogSummary& s) {
-  nb::dict flow;
-  for (size_t i = 0; i < logs::kResidualFields.size(); ++i) {
+nb::dict residual_drops(
+    const std::array<std::optional<double>, logs::kResidualFields.size()>& drops) {
+  nb::dict dict;
+  for (size_t i = 0; i < drops.size(); ++i) {
     // The drops are read by position in step with logs::kResidualFields, giving one key per
     // residual field in that order.
-    flow[utf8_text(logs::kResidualFields[i])] = number_or_none(s.flow_residual_drop_orders[i]);
+    dict[utf8_text(logs::kResidualFields[i])] = number_or_none(drops[i]);
   }
+  return dict;
+}
+
+nb::dict summary_dict(const opt::OptimizationLogSummary& s) {
   nb::dict d;
   d["optimizer"] = utf8_text(opt::optimizer_name(s.optimizer));
   // None when the log gave no exit status.
-  d["exit_status"] = s.exit_status ? nb::object(utf8_text(*s.exit_status)) : nb::none();
+  d["exit_status"] = value_or_none(s.exit_status, utf8_text);
   d["has_nan_inf"] = nb::bool_(s.has_nan_inf);
   d["opt_iters"] = iteration_rows(s.opt_iters);
   d["objective_initial"] = number_or_none(s.objective_initial);
@@ -60,7 +71,7 @@
   d["last_primal_converged"] = nb::bool_(s.last_primal_converged);
   d["last_tol_val"] = number_or_none(s.last_tol_val);
   d["last_tol_thr"] = number_or_none(s.last_tol_thr);
-  d["flow_residual_drop_orders"] = flow;
+  d["flow_residual_drop_orders"] = residual_drops(s.flow_residual_drop_orders);
   d["adjoint_residual_drop_orders"] = number_or_none(s.adjoint_residual_drop_orders);
   d["final_obj"] = named_values(s.final_obj);
   d["final_con"] = named_values(s.final_con);
